The com::QueryAmong tests never call through a part that answers for its owner. They should show that such a part casts back to the object, gives the owner's identity and interfaces, and keeps the owner alive, because callers may hold only the part.

The FromPrivate test says in its name that any interface casts back to the object, but the successful cast is tried only through the enumerator. GivePart is the other way an object hands out an interface: it stores the address of a member and takes a reference on the object. That address is not a base of the object, so a correct cast from it depends on the part passing its queries to the owner. I expect FactoryPart to forward all three IUnknown members, but nothing around this check exercises that.

I extend the existing test because the part belongs under the claim it already makes. At that point object and enumerator hold one reference each, so the count is 2. Querying IID_FactoryPart into a com::Ref<IUnknown> raises it to 3, and ListedFactory::From on the part must return object.get() and leave the count at 3. The later checks on CountedObject and on nullptr do not depend on this count.

The part's identity and lifetime are a separate matter, so they get a test of their own. IdentityOf on the part must give the same address as Factory(), and IID_OlderEnum asked through the part must give Enumerator(). Both answers are temporary Refs released at the end of their statements, so the count is back at 2: one reference for object and one for part. A part that counted for itself would probably show up here as a wrong total.

The last step drops object and keeps only the part. I save the raw pointer first, then call reset(), which takes the count from 2 to 1. From on the part must still return that pointer, and References() must read 1. When part goes out of scope, its Release reaches the owner and deletes it, so the test needs no manual Release. Using Ref throughout also keeps the counts balanced if an expectation fails partway.

@@ -98,6 +98,10 @@
   ASSERT_EQ(object->QueryInterface(IID_IEnumUnknown, enumerator.put_void()), S_OK);
   EXPECT_EQ(ListedFactory::From(enumerator.get()), object.get());
   EXPECT_EQ(object->References(), 2u) << "From takes no reference";
+  com::Ref<IUnknown> part;  // not a base of the object: its owner answers the private id
+  ASSERT_EQ(object->QueryInterface(IID_FactoryPart, part.put_void()), S_OK);
+  EXPECT_EQ(ListedFactory::From(part.get()), object.get());
+  EXPECT_EQ(object->References(), 3u) << "one more for the part, none for From";
 
   CountedObject other;  // an object of another class: no private id to answer
   EXPECT_EQ(ListedFactory::From(&other), nullptr);
@@ -105,4 +109,18 @@
   EXPECT_EQ(ListedFactory::From(nullptr), nullptr);
 }
 
+TEST(com_QueryAmong, APartAnswersAsItsOwnerAndKeepsItAlive) {
+  auto object = com::Ref<ListedFactory>::Adopt(new ListedFactory());
+  com::Ref<IUnknown> part;
+  ASSERT_EQ(object->QueryInterface(IID_FactoryPart, part.put_void()), S_OK);
+  EXPECT_EQ(com::IdentityOf(part.get()).get(), object->Factory());
+  EXPECT_EQ(com::QueryAs<IEnumUnknown>(part.get(), IID_OlderEnum).get(), object->Enumerator());
+  EXPECT_EQ(object->References(), 2u) << "the answers gave their references back";
+
+  ListedFactory* owner = object.get();
+  object.reset();  // the part's reference is now the only one
+  EXPECT_EQ(ListedFactory::From(part.get()), owner);
+  EXPECT_EQ(owner->References(), 1u);
+}
+
 }  // namespace
